The page-start test for Word files trusts most of what it is given. A start that drops its "(MORE)" and repeated cue passes as long as some other page has them, a start in the wrong block passes as long as the blocks stay in order, and page labels are not checked. Each start should be held against the page it opens: the opening block, whether that block is cut, the speech continuation and the label. The same is wanted for a script with locked pages, including 12A and 12B, because wrong starts give the reader wrong pages.

The loop over the page starts checks each one mostly against itself and its neighbour. It wants `start.block` to be no smaller than the block of the start before. When `start.continued_cue` is not empty, it wants "(MORE)" and a cue holding "(CONT'D)". After the loop, `cut_speech` and `cut_block` only have to have become true once. The pagination is at hand in the test, but the loop does not compare a start with the page it stands for.

That leaves real gaps. Suppose one page draws a repeated cue, but its start has empty `more` and `continued_cue`. The branch on `continued_cue` is then skipped, `cut_speech` is set by some other page, and the test passes. Or suppose a page opens on the fourth line of block 40, while its start says block 40 with offset 0. The order check holds, `cut_block` comes from elsewhere, and the test passes again. In a Word file the first mistake loses the continuation of a speech, and the second puts the whole block on the later page.

The pages already hold the right answers. A `LaidPage` lists its items in drawing order, each with a kind, a block and a `first_line`. The first item of kind `Lines` is therefore the text line that opens the page, and a `first_line` above zero means that the page begins inside that block. `More` and `ContinuedCue` items show where a speech is cut, and the page's own `label` is set when the script has page locks. I compare against these directly. `page_labels` would also give a first block and a `continues` flag, but it says nothing about "(MORE)" or the repeated cue, and it is a second derivation that could be wrong in its own way.

The comparison belongs in one function, `expect_start_of_page`, because the plain script and the locked one need the same checks. It takes the start, the pagination and the index of the page. A small search, `first_item`, returns the first item of a kind on a page, or none. "(MORE)" stands at the foot of the page before the cut and the cue at the head of the page after it, so the function looks for `More` on page `page - 1` and for `ContinuedCue` on page `page`. It first asserts that the index lies between those bounds, so that neither access can leave the list.

For the two examples the outcome changes. With a drawn cue and an empty `continued_cue`, the comparison is false against true, and the test fails on that page. With block 40 opened at `first_line` 3 and an offset of 0, the blocks agree, but `start.offset > 0` is false while `first_line > 0` is true, so that start fails too. A correct start with a positive offset passes both checks. I do not compute the exact byte offset from the layout. Doing so would mean repeating the mapping from layout text to block text, which is probably what the code under test does itself.

Labels need a script that has some. The header for the Word writer says that a start's label is empty for the plain count and is set where locked pages show one. Comparing with `label.value_or("")` covers both: an unlabelled page asks for an empty string, and a page labelled "12A" asks for "12A". The plain script exercises only the empty side, so I add a case built on `locked_big_fish`, the script that the file already prepares with a page and more of added action on page 12.

In that case each start must have a label that is not empty, and the collected labels must contain "12A" and "12B". Without those two expectations, the case would still pass if the prepared script stopped producing lettered pages, and it would no longer test what it is for. The offset of 2 between starts and pages is the same in both tests, for the title page and page 1, and the new case asserts the count before it uses that offset.

The existing expectations stay as they are. They check the texts themselves, such as "(MORE)", whereas the new comparison only checks that a text is present exactly where the page draws one. The function uses `std::optional` and the new case uses `std::vector`, so I include both headers directly. The new checks work on the pagination alone and start no other program.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace darv::app::testing {
 namespace {
@@ -104,6 +106,33 @@
     return std::regex_search(content, match, number) ? std::stod(match[1].str()) : -1;
 }
 
+// The first item of a kind in a page's drawing order, or none.
+std::optional<layout::PlacedItem> first_item(const layout::LaidPage& page,
+                                             layout::PlacedItemKind kind) {
+    for (const layout::PlacedItem item : page.items)
+        if (item.kind == kind)
+            return item;
+    return std::nullopt;
+}
+
+// Holds one page start against what the pages draw: the line that opens the page, the "(MORE)"
+// that ends the page before it, the repeated cue, and the label.
+void expect_start_of_page(const formats::DocxPageStart& start,
+                          const layout::PaginatedScript& pages, std::size_t page) {
+    ASSERT_GT(page, 0u);
+    ASSERT_LT(page, pages.pages.size());
+    const layout::LaidPage& before = pages.pages[page - 1];
+    const layout::LaidPage& opened = pages.pages[page];
+    const auto line = first_item(opened, layout::PlacedItemKind::Lines);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(start.block, line->block);
+    EXPECT_EQ(start.offset > 0, line->first_line > 0);
+    EXPECT_EQ(!start.more.empty(), first_item(before, layout::PlacedItemKind::More).has_value());
+    EXPECT_EQ(!start.continued_cue.empty(),
+              first_item(opened, layout::PlacedItemKind::ContinuedCue).has_value());
+    EXPECT_EQ(start.label, opened.label.value_or(""));
+}
+
 // The starts the Word file is cut at come from the pages themselves: one per numbered page
 // after the first, a cut speech with its "(MORE)" and repeated cue, a cut block at the start
 // of one of its lines.
@@ -121,6 +150,7 @@
         if (i > 0) {
             EXPECT_GE(start.block, starts[i - 1].block);
         }
+        expect_start_of_page(start, pages, i + 2);
         if (!start.continued_cue.empty()) {
             cut_speech = true;
             EXPECT_EQ(start.more, "(MORE)");
@@ -136,6 +166,24 @@
     }
     EXPECT_TRUE(cut_speech);
     EXPECT_TRUE(cut_block);
+}
+
+// With locked pages every start carries its page's label as well, the lettered pages between
+// the locked 12 and 13 included.
+TEST(WordFile, TakesItsPageLabelsFromLockedPages) {
+    const core::Script script = locked_big_fish();
+    const layout::PaginatedScript pages = pages_of(script);
+    const auto starts = documents::docx_page_starts(script, pages);
+    ASSERT_EQ(starts.size() + 2, pages.pages.size()); // the title page and page 1 have none
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_start_of_page(starts[i], pages, i + 2);
+        EXPECT_FALSE(starts[i].label.empty());
+        labels.push_back(starts[i].label);
+    }
+    EXPECT_THAT(labels, ::testing::Contains("12A"));
+    EXPECT_THAT(labels, ::testing::Contains("12B"));
 }
 
 // What a writer who hands on a Word file sees: LibreOffice sets it in the carried faces with the
